The export tests paint their test picture at one size, 160 x 90. A 24-bit row of that width is exactly 480 bytes, so an exporter that pads its rows wrongly would still pass. Please have the BMP, JPEG, PNG and metafile exports read back at further sizes as well. These should include widths that need one, two and three padding bytes, and sides that do not fill whole JPEG blocks. The default picture must keep its size and drawing, so that the present expectations still hold. Controls have arbitrary sizes, so these cases matter in practice.

`TestPicture` returns the constants 160 and 90 from `ImageWidth` and `ImageHeight`, and `PaintImageTo` repeats the same numbers in its white fill and in its gradient band. Whatever the fixture exports from its `picture` member therefore has one fixed size. That size is a convenient one, and this is the weakness.

A BMP row is stored in a multiple of four bytes. At 24 bits a pixel, a 160-pixel row is 480 bytes, which is already such a multiple. An encoder that forgets the padding writes exactly the same bytes for this picture as a correct one, so reading it back pixel for pixel proves nothing about padding.

The width 157 shows the difference. Its pixels take 471 bytes, and the stored row must take 472. With the present class I cannot ask for that picture at all, because the size is not a parameter. With the size as a constructor argument, a missing padding byte moves each stored row one byte further out of place, and the comparison reports the first pixel that differs.

I give `TestPicture` a constructor with the defaults 160 and 90. The fixture's `TestPicture picture;` and the assignment `picture = TestPicture();` then compile as before and produce the same picture. The white fill and the gradient band follow the chosen size. At the default size they receive the rectangles `{0, 0, 160, 90}` and `{0, 0, 160, 30}`, which are the ones they have today.

The red and lime blocks, the bevel and the text keep their fixed positions. Scaling them would add arithmetic and could change the default drawing, with no gain for these checks. It does mean that a picture needs at least 150 x 80 pixels to hold all the fixed parts, so I state that in the class comment and choose sizes above it.

The sizes are 157 x 83, 158 x 97 and 159 x 91. Their rows take 471, 474 and 477 bytes of pixels, which leaves one, two and three bytes of padding. Together with 160, which leaves none, they cover the four possible remainders. None of the six sides is a multiple of 8, so the JPEG blocks at the right and bottom edges are only partly covered by the picture.

I considered a separate picture class for the odd sizes, but it would duplicate the painting code, and the two drawings could drift apart. Parameterised tests are another option, but a loop over a small array with `SCOPED_TRACE` is simpler here, and a failure still names the size.

The reference for each size is made as `SetUp` makes it now, by decoding the level-0 PNG export. I move that expression into a small `Reference` function and let `SetUp` call it, so the default picture and the other sizes get their reference in the same way. `SetUp` still replaces `picture` afterwards, so the counters of the member start at zero as before.

For the bitmap, a read-back alone is not quite enough. The encoder and the decoder belong to the same codec module, so both could leave out the padding and still agree with each other. I therefore also check the file length against the format: the pixel data offset stored at byte 10, plus the padded row length times the height. For 157 x 83 the pixel data must be 472 times 83, which is 39176 bytes, whereas unpadded rows would give 39093. This check does not depend on `DecodeBmp`, while the comparison with the reference still covers the pixel values and the row order.

JPEG is lossy, so an exact comparison would be wrong there. I export at quality 100, in both baseline and progressive form, and check the decoded size and three pixels. Two of them lie in the middle of the red and lime blocks, far enough from the edges that neighbouring colours should not bleed in. The third is the bottom right pixel, which lies in a partly covered block and is white at each of the three sizes, because the fixed drawing ends above row 80. I allow a difference of 8 per channel, which leaves room for rounding in the colour conversion and the transform but not for a wrong colour or a badly filled edge.

PNG needs only a short case. The level-9 export at each size must decode to the same picture as the level-0 export. On its own this compares one codec with itself, but the bitmap test compares the same reference with a file from a different encoder, so a fault in the reference would probably appear there.

For the metafile the bounds are the interesting part. They are inclusive, so a 157 x 83 picture must end at 156 and 82. With one fixed size, an encoder that wrote the constants 159 and 89 would go unnoticed. I also check that the text "Plot" is recorded, that the picture which accompanies the recording matches the reference, and that the byte export equals the file. I leave the frame in hundredths of a millimetre out of the new sizes, because 157 pixels come to about 4153.96 units, and the expected value would then depend on a rounding rule that I would only be guessing.

The new files carry the size in their names, such as `size-157x83.bmp`. That keeps one size from reading the file of another, and it keeps the new tests away from files written by other tests if the cases run in parallel. The new tests use a local picture called `sized` instead of the fixture's member, so they neither shadow `picture` nor disturb its counters.

The exporters themselves need no change, and I expect the new cases to pass against them as they stand. What the tests should pin down is that the size of the control carries through each format: the padded row length in the bitmap, the decoded dimensions of the JPEG and PNG pictures, and the inclusive bounds of the metafile. The opening comment should mention the additional sizes too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Pictures of a control: BMP, JPEG (quality, progressive), PNG (deflate
-// level) and metafile exports read back, the range checks, and the lock the
-// byte exports paint under.
+// level) and metafile exports read back, at the default size and at sizes
+// whose rows need padding, the range checks, and the lock the byte exports
+// paint under.
 
 #include "controls/plot/core/ImageExport.h"
 #include "controls/plot/core/MetaFile.h"
@@ -26,19 +27,23 @@
 
 // A small picture with areas of flat colour, a gradient and text.
 class TestPicture : public IImageSource {
+    int width_, height_;
+
 public:
-    // The fixed 160 x 90 size is where the bitmap size, the metafile bounds (159, 89) and the
-    // frame width checked below come from.
-    int ImageWidth() const override { return 160; }
-    int ImageHeight() const override { return 90; }
+    // The default 160 x 90 size is where the bitmap size, the metafile bounds (159, 89) and the
+    // frame width checked below come from. The blocks, the bevel and the text do not move with the
+    // size, so a picture needs at least 150 x 80 pixels to hold them all.
+    explicit TestPicture(int width = 160, int height = 90) : width_(width), height_(height) {}
+    int ImageWidth() const override { return width_; }
+    int ImageHeight() const override { return height_; }
     // Each paint fills white, draws a left-to-right gradient band over the top 30 rows, adds red
     // and lime blocks, a bevel and the text "Plot", and counts itself. The count lets a test tell
     // whether an export drew anything at all.
     void PaintImageTo(TCanvas& canvas) override {
         ++paints;
         canvas.Brush().SetColor(clWhite);
-        canvas.FillRect({0, 0, 160, 90});
-        GradientFill(canvas, {0, 0, 160, 30}, ifdLeftRight, RGB(0, 40, 200), RGB(250, 200, 20));
+        canvas.FillRect({0, 0, width_, height_});
+        GradientFill(canvas, {0, 0, width_, 30}, ifdLeftRight, RGB(0, 40, 200), RGB(250, 200, 20));
         canvas.Brush().SetColor(clRed);
         canvas.FillRect({10, 40, 50, 80});
         canvas.Brush().SetColor(clLime);
@@ -128,6 +133,30 @@
     return "same";
 }
 
+// Sizes beside the default one. A 24-bit row is rounded up to a multiple of 4 bytes: these widths
+// need 1, 2 and 3 bytes of padding, where 160 needs none. No side is a multiple of 8, so the JPEG
+// blocks at the right and bottom edges are only partly covered.
+constexpr QSize kPaddedSizes[] = {{157, 83}, {158, 97}, {159, 91}};
+
+std::string SizeName(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// What the other exports of a picture are compared with.
+QImage Reference(TestPicture& picture) {
+    return korvan::gfx::DecodePng(GetBytesPNG(picture, 0));
+}
+
+std::size_t ReadLittleEndian32(const Bytes& b, std::size_t at) {
+    return std::size_t(b[at]) | std::size_t(b[at + 1]) << 8 | std::size_t(b[at + 2]) << 16 |
+           std::size_t(b[at + 3]) << 24;
+}
+
+// The largest difference in red, green or blue.
+int ChannelDistance(QRgb a, QRgb b) {
+    return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))});
+}
+
 class ImageExport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -135,7 +164,7 @@
         std::filesystem::create_directories(dir);
         // The reference is the level-0 PNG export decoded. That export locks and paints, so the
         // picture is then replaced, and each test starts with paints, locks and unlocks at zero.
-        expected = korvan::gfx::DecodePng(GetBytesPNG(picture, 0));
+        expected = Reference(picture);
         picture = TestPicture();
     }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
@@ -209,6 +238,26 @@
     EXPECT_EQ(picture.locks, 0); // file exports paint without the lock
 }
 
+TEST_F(ImageExport, BitmapRowsArePadded) {
+    for (const QSize& size : kPaddedSizes) {
+        SCOPED_TRACE(SizeName(size));
+        TestPicture sized(size.width(), size.height());
+        const std::string path = Path("size-" + SizeName(size) + ".bmp");
+        SaveImageToBitmap(sized, path);
+        const Bytes file = ReadAll(path);
+        ASSERT_GT(file.size(), 14u);
+        // The file header keeps the offset of the pixel data at byte 10. The length is checked
+        // apart from the decoder, which could share a padding mistake with the encoder.
+        const std::size_t rowBytes = (std::size_t(size.width()) * 3 + 3) / 4 * 4;
+        EXPECT_EQ(file.size(), ReadLittleEndian32(file, 10) + rowBytes * std::size_t(size.height()));
+        int bits = 0;
+        const QImage back = korvan::gfx::DecodeBmp(file, &bits);
+        EXPECT_EQ(bits, 24);
+        ASSERT_EQ(back.size(), size);
+        EXPECT_EQ(FirstDifference(back, Reference(sized)), "same");
+    }
+}
+
 TEST_F(ImageExport, JpegQualityAndProgressiveMarkers) {
     SaveImageToJPEG(picture, Path("q100.jpg"), 100, false);
     SaveImageToJPEG(picture, Path("q50.jpg"), 50, true);
@@ -255,6 +304,27 @@
     // The stored stream holds the raw rows of the picture. Level 9 coming in under a quarter of
     // that size shows that the flat areas really compressed.
     EXPECT_LT(level9.size() * 4, level0.size());
+}
+
+TEST_F(ImageExport, JpegAndPngKeepOtherSizes) {
+    for (const QSize& size : kPaddedSizes) {
+        SCOPED_TRACE(SizeName(size));
+        TestPicture sized(size.width(), size.height());
+        const QImage reference = Reference(sized);
+        for (const bool progressive : {false, true}) {
+            const QImage jpeg = korvan::gfx::DecodeJpeg(GetBytesJPEG(sized, 100, progressive));
+            ASSERT_EQ(jpeg.size(), size);
+            // The middle of the red and the lime block, and the white corner in a partly covered
+            // JPEG block. The format is lossy, so a small difference is allowed.
+            for (const QPoint& at :
+                 {QPoint(30, 60), QPoint(80, 60), QPoint(size.width() - 1, size.height() - 1)})
+                EXPECT_LE(ChannelDistance(jpeg.pixel(at), reference.pixel(at)), 8)
+                    << at.x() << "," << at.y() << " progressive " << progressive;
+        }
+        const QImage png = korvan::gfx::DecodePng(GetBytesPNG(sized, 9));
+        ASSERT_EQ(png.size(), size);
+        EXPECT_EQ(FirstDifference(png, reference), "same");
+    }
 }
 
 // The metafile holds the drawing itself, call by call: the fills with their
@@ -300,6 +370,23 @@
     EXPECT_EQ(GetBytesMetaFile(picture), emf);
 }
 
+TEST_F(ImageExport, MetaFileBoundsFollowTheSize) {
+    for (const QSize& size : kPaddedSizes) {
+        SCOPED_TRACE(SizeName(size));
+        TestPicture sized(size.width(), size.height());
+        const std::string path = Path("size-" + SizeName(size) + ".emf");
+        SaveImageToMetaFile(sized, path);
+        const Bytes emf = ReadAll(path);
+        const auto info = ReadMetaFile(emf);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->BoundsRight, size.width() - 1);
+        EXPECT_EQ(info->BoundsBottom, size.height() - 1);
+        EXPECT_EQ(korvan::testing::ReadRecords(emf).texts, std::vector<std::string>{"Plot"});
+        EXPECT_EQ(FirstDifference(RecordImage(sized).Picture, Reference(sized)), "same");
+        EXPECT_EQ(GetBytesMetaFile(sized), emf);
+    }
+}
+
 TEST(MetaFileReader, RefusesBrokenFiles) {
     QImage image(7, 3, QImage::Format_RGB32);
     image.fill(qRgb(1, 2, 3));
